Dempster fusion can lose a sample entirely. When the two mass functions of a sample are in total conflict but the computed conflict comes out a hair below 1 through rounding, the fused row is zero everywhere, the empty set included, although the whole mass belongs on the empty set. Close to total conflict, the surviving masses can also sum to something other than 1, or be discarded. Please make each normalised row reflect the mass that survives, so that it sums to 1 even when the inputs do not quite. A row with neither conflict nor surviving mass stays zero, and the conjunctive fusion keeps its results.

In the combination loop, the conflict of a sample goes into `K`, while the products of hypotheses that meet go straight into row `i` of `R`. With `normalise` set, the code then relies on `1.0 - K` twice: it decides whether anything is left to normalise, and its inverse is the scale applied to hypotheses 1 and above. In exact arithmetic, with masses that sum to 1, that difference is the surviving mass. In floating point it is only an estimate, and a poor one when `K` is near 1.

A total conflict shows the failure. Take three clusters, with a first row holding 0.7 on hypothesis 1, 0.2 on hypothesis 2 and 0.1 on hypothesis 4, which is the pair of clusters 1 and 2. The second row holds 1.0 on hypothesis 3. No product survives. `K` accumulates 0.7, then 0.2, then 0.1, and in doubles this gives 0.9999999999999999 instead of 1. So `1.0 - K` is about 1.1e-16, the test `1.0 - K > 0.0` passes, entry 0 is set to 0, and the scale multiplies zeros. The fused row is zero everywhere, and the branch meant for total conflict never runs.

The opposite error exists too. With two clusters, suppose the first row is 1.0 on hypothesis 1 and 1e-17 on the whole set, and the second row is 1.0 on hypothesis 2. `K` is exactly 1, so the present code declares total conflict, although 1e-17 has landed on hypothesis 2. Between these two cases, `1.0 - K` carries a rounding error comparable to the surviving mass itself, so the scaled row can sum to something visibly different from 1.

The cause is that a quantity the loop already has, the products that landed somewhere, is re-derived by subtracting from 1. I prefer to sum those products and divide by the sum. They are non-negative for real mass functions, so adding them involves no cancellation, and whether anything is left becomes a plain comparison with zero. In the first example the sum is 0, so the row becomes 1 on the empty set. In the second the sum is 1e-17, and the row becomes 1 on hypothesis 2, which is what Dempster's rule prescribes.

The alternative suggested by the existing branch is to compare `1.0 - K` with a small tolerance. I reject it because the tolerance would have to grow with the number of products and with the precision of the stored masses. It would also throw away small but genuine surviving masses, and leave the scale itself inaccurate just above the threshold.

To do this cleanly I gather each sample in a local vector `r`, with the conflict in `r[0]` and the surviving products in the other entries, and write the row to `R` once it is final. The normalisation then becomes a small helper, `NormaliseMasses`, working on that vector. It divides each entry by the sum rather than multiplying by an inverse, because the inverse of an extremely small sum could overflow to infinity.

One case needs care. If a row of either operand is all zeros, there is no conflict and no surviving mass. Today `K` is 0, the scale is 1, and the fused row stays zero. A helper that only looked at the surviving sum would turn that row into a total conflict, which would be an invention. So it returns early when both the conflict and the sum are zero, and it puts the whole mass on the empty set only when some conflict exists and nothing survives.

For ordinary rows the outcome is the same up to rounding. With two clusters, take {0, 0.6, 0, 0.4} combined with {0, 0, 0.5, 0.5}. The conflict is 0.3 and the survivors are 0.3, 0.2 and 0.2. Both 1 - 0.3 and the sum of the survivors are 0.7, so the result is about {0, 0.4286, 0.2857, 0.2857} either way. Rows whose masses do not sum to 1 do change: they now come out normalised, whereas dividing by `1.0 - K` gives no such guarantee. That fits an operation that promises a normalised result.

The conjunctive path should not move. The products are added in the same order as before, only into `r` instead of through `R.Get` and `R.Set`, and the conflict expression is unchanged apart from accumulating in `r[0]`. When `normalise` is false the helper is not called, so entry 0 still receives the conflict and the other entries their plain sums.

Tests should pin the 0.7, 0.2, 0.1 example, expecting exactly 1 on the empty set and 0 elsewhere, because a single mass of 1.0 against another does not exercise the rounding. I would add the 1e-17 case, a zero row that stays zero, and the ordinary example above with a tolerance. Running the same operands through `CredalConjFusion` would confirm that its conflict is still reported unnormalised. The existing tests already check that `DempsterFusion` gives a matrix without storage for operands it refuses, and this work does not touch that.

@@ -35,6 +35,25 @@
     const int whole = nbHypotheses - 1;
     for (int h = 0; h < whole; ++h) m.Set(i, h, a * m.Get(i, h));
     m.Set(i, whole, 1.0 - a + a * m.Get(i, whole));
+}
+
+// Dempster's normalisation of one combined row: row[0] holds the conflict, the other entries the
+// masses that survive on the non-empty hypotheses. The scale is the sum of those masses and not
+// 1 - conflict, which rounding can leave above 0 when nothing survives, or spoil when little does.
+void NormaliseMasses(std::vector<double>& row) {
+    double surviving = 0.0;
+    for (size_t h = 1; h < row.size(); ++h) surviving += row[h];
+    // Neither conflict nor mass (an operand without masses for this sample): the row stays zero.
+    if (surviving == 0.0 && row[0] == 0.0) return;
+    if (surviving > 0.0) {
+        row[0] = 0.0;
+        // Divided one by one: the inverse of a very small sum could overflow.
+        for (size_t h = 1; h < row.size(); ++h) row[h] /= surviving;
+    } else {
+        // Total conflict: nothing is left to normalise, the sample keeps its mass on the empty set.
+        std::fill(row.begin(), row.end(), 0.0);
+        row[0] = 1.0;
+    }
 }
 
 }  // namespace
@@ -157,18 +176,21 @@
     bar.SetNbOfSteps(nbSamples / 100);
 
     const MTH_MATRIX& m1 = *credalPartition;
-    std::vector<double> a(nH), b(nH);
+    // Masses of the current sample in both operands, and its combined row.
+    std::vector<double> a(nH), b(nH), r(nH);
     for (int i = 0; i < nbSamples; ++i) {
         for (int h = 0; h < nh; ++h) {
             a[static_cast<size_t>(h)] = At(m1, i, h);
             b[static_cast<size_t>(h)] = At(m2, i, h);
         }
-        double K = a[0] * b[0];
+        // The conflict gathers in r[0], the products of hypotheses that meet in the other entries.
+        std::fill(r.begin(), r.end(), 0.0);
+        r[0] = a[0] * b[0];
         for (int h = 0; h < nh; ++h) {
             for (int g = h + 1; g < nh; ++g) {
                 if (table.Get(h, g) == 0.0)
-                    K += a[static_cast<size_t>(h)] * b[static_cast<size_t>(g)] +
-                         a[static_cast<size_t>(g)] * b[static_cast<size_t>(h)];
+                    r[0] += a[static_cast<size_t>(h)] * b[static_cast<size_t>(g)] +
+                            a[static_cast<size_t>(g)] * b[static_cast<size_t>(h)];
             }
         }
         for (int h = 1; h < nh; ++h) {
@@ -177,20 +199,11 @@
                 if (t < 0 || t >= nh) continue;
                 double add = a[static_cast<size_t>(h)] * b[static_cast<size_t>(g)];
                 if (g != h) add += a[static_cast<size_t>(g)] * b[static_cast<size_t>(h)];
-                R.Set(i, t, R.Get(i, t) + add);
-            }
-        }
-        if (!normalise) {
-            R.Set(i, 0, K);
-        } else if (1.0 - K > 0.0) {
-            const double scale = 1.0 / (1.0 - K);
-            R.Set(i, 0, 0.0);
-            for (int h = 1; h < nh; ++h) R.Set(i, h, R.Get(i, h) * scale);
-        } else {
-            // Total conflict: nothing is left to normalise, the sample keeps its mass on the empty set.
-            for (int h = 1; h < nh; ++h) R.Set(i, h, 0.0);
-            R.Set(i, 0, 1.0);
-        }
+                r[static_cast<size_t>(t)] += add;
+            }
+        }
+        if (normalise) NormaliseMasses(r);
+        for (int h = 0; h < nh; ++h) R.Set(i, h, r[static_cast<size_t>(h)]);
         if (i % 100 == 0) {
             char text[32];
             std::snprintf(text, sizeof text, "%i", i);
